The boot test shows an entity and opens a form, but it checks only that they exist. It does not check that the caller's user data reaches them, that a hidden entity or a closed form is reused the next time the same asset is wanted, or what happens to them when the host is destroyed. The game's entities and forms rely on all three, so a regression there would pass unnoticed. Please extend the test to cover these points through the real host, and keep every existing check.

The test boots the whole chain, and at its end ProcedureMain requests one School entity and one BootForm. Today both requests pass no user data, BootForm has an empty body, and School overrides only OnInit, where it looks up its BootConfigs. So neither class leaves any trace of being shown, hidden, opened or closed, and the test has nothing to compare.

The framework promises more than that. An entity logic gets one OnInit per instance, and then OnShow with new user data for every showing. A hidden instance waits in its group's pool, up to the group's capacity, and a later show of the same asset and logic type takes it from there. Forms are recycled in a similar way. The only pool figure near the place where I want to add checks is PooledCount("Trainees") being 0, which says nothing about reuse.

The gap is easy to see with a concrete fault. Suppose the host stopped hiding its entities when it is destroyed. School has no OnHide under the present lines, so the check after the block still finds "Main left" at the end of boot.visited and the test passes. With the new lines, the log of entity -1 would hold just "shown" instead of "shown" and "hidden at shutdown", and the comparison would fail.

I need a place for the hooks to write to. I could append to boot.visited, but that vector describes the procedures, and its last element is expected to be "Main left". Entries from entities and forms would mix two subjects and make that check depend on the order in which the host takes its parts down. A separate list of strings, which I call HookLog, keeps the two apart.

The next question is how an entity finds its log. A global would work, but it would skip the very thing worth testing. Passing a HookLog pointer as the user data of ShowEntity and OpenUIForm makes the log depend on the user data arriving. OnShow and OnOpen cast the std::any to HookLog* and write their first entry through it. If the data were dropped on the way, std::any_cast would throw and the test would fail.

OnHide and OnClose also receive user data, but that belongs to the hide or close call and is empty here. Both classes therefore keep the pointer they got when they were shown or opened. A pooled instance that is shown again overwrites the pointer in OnShow. Each showing thus has its own log, and an instance that kept stale data would write to the wrong one.

For the reuse check I do not want to rely on the groups that the host creates, because their capacities are the host's choice. I add a group "Spare" with a capacity of 1 and show a second School there as -2, using school->AssetName() so that no asset name is repeated. After it is hidden, the pool of "Spare" should hold 1 instance. Showing -3 with the same asset and type should then return the same object, and its init count should still be 1.

The form follows the same pattern without a special group. The bar that Main opened is closed by its serial id, RecycledCount() should be 1, and opening the same asset again should give the same UIFormLogic pointer under the new serial. I take the pointer before closing, because the handler in Main probably replaces boot.barSerial when the second opening succeeds. It probably replaces boot.schoolId in the same way, so the waiting loops ask the managers directly instead of watching those fields.

Shows and openings are answered on a later frame, so I need to tick. Each wait is limited to 20 frames, so a stalled request fails a check instead of hanging the test. I also run one frame between the hide and the pool checks, so the test does not insist that the bookkeeping is finished within the call itself. A null check on the spare entity is fatal, since its init count is read later.

The expected logs follow directly from this sequence. The log of -2 ends as "shown", "hidden", because it was hidden by a call. The log of -3 ends as "shown", "hidden at shutdown", although it is the same instance, and so does the log of -1. The two form logs both end as "opened", "closed". Under the present lines none of these sequences exists.

I treat the shutdown flag differently for the two classes. The entity manager states that its shutdown hides everything with isShutdown set to true, so School records the flag. For forms the host promises that every form is closed, but I know of no equally explicit statement about the flag. BootForm therefore records only that it was closed, and the test does not pin a detail that still has to be checked.

Lifetime is the last concern. The host's destruction makes the hooks write, so every log must outlive the host. The logs for -1 and the first bar go into Boot, and the other three stand next to boot, outside the inner block. All five are compared after the block, which covers the shutdown entries and also shows that a second showing or opening adds nothing to the first one's log. The new checks run before the game speed is changed, so the pause and resume checks still start from the same speed.

@@ -54,16 +54,42 @@
     }
     Engine::Node* door = nullptr;
 };
-// Adds nothing of its own; the test checks by its type that the template created it.
-class BootForm final : public UIFormLogic {};
+// The hooks that ran for one showing of an entity or one opening of a form, in order. A pointer to
+// it travels as the user data of the request, so each request has a log of its own.
+using HookLog = std::vector<std::string>;
+
+// Notes its hooks; the test also checks by its type that the template created it.
+class BootForm final : public UIFormLogic {
+public:
+    HookLog* log = nullptr;
+
+protected:
+    void OnOpen(const std::any& userData) override {
+        log = std::any_cast<HookLog*>(userData);
+        log->push_back("opened");
+    }
+    // The user data here belongs to the closing, so the log kept from the opening is used.
+    void OnClose(bool, const std::any&) override { log->push_back("closed"); }
+};
 class School final : public EntityLogic {
 public:
     BootConfigs* configs = nullptr;
+    // Stays 1 for an instance that is taken from the pool and shown again.
+    int inits = 0;
+    HookLog* log = nullptr;
 
 protected:
     // Null if the template did not put the component on the entity's root node; the test asserts
     // this before using it.
-    void OnInit(const std::any&) override { configs = CachedNode().GetComponent<BootConfigs>(); }
+    void OnInit(const std::any&) override {
+        configs = CachedNode().GetComponent<BootConfigs>();
+        ++inits;
+    }
+    void OnShow(const std::any& userData) override {
+        log = std::any_cast<HookLog*>(userData);
+        log->push_back("shown");
+    }
+    void OnHide(bool isShutdown, const std::any&) override { log->push_back(isShutdown ? "hidden at shutdown" : "hidden"); }
 };
 
 // The record shared by the procedures and the test. It outlives the host, because the last
@@ -74,6 +100,8 @@
     std::vector<std::string> visited;
     int schoolId = 0;
     int barSerial = 0;
+    // Main hands these over as user data with its two requests.
+    HookLog schoolLog, barLog;
 };
 
 // The end of the chain. It asks for an entity and a form and notes their ids when the success
@@ -100,9 +128,9 @@
         ASSERT_NE(row, nullptr);
         // The table supplies just the asset name; the folder and extension are added here. The
         // negative id is what the test later looks the entity up by.
-        ASSERT_TRUE(host.Entity().ShowEntity<School>(-1, "Assets/Game/Entities/" + row->AssetName() + ".json", "Background", 90));
+        ASSERT_TRUE(host.Entity().ShowEntity<School>(-1, "Assets/Game/Entities/" + row->AssetName() + ".json", "Background", 90, &boot->schoolLog));
         host.UI().AddUIGroup("Default", 0);
-        ASSERT_TRUE(host.UI().OpenUIForm("Assets/Game/UI/UIMain/Bar.json", "Default", 50, false).has_value());
+        ASSERT_TRUE(host.UI().OpenUIForm("Assets/Game/UI/UIMain/Bar.json", "Default", 50, false, &boot->barLog).has_value());
     }
     // No code here changes state away from Main, so the only way out is the shutdown of the host.
     void OnLeave(ProcedureOwner&, bool isShutdown) override {
@@ -206,6 +234,8 @@
     FileAssetLoader assets(std::filesystem::path(KORVATH_SOURCE_DIR) / "tests/framework/fixtures");
     Testing::RecordingAudioPlayer audio;
     Boot boot;
+    // The logs of the requests the test makes itself; the host's shutdown writes to them too.
+    HookLog spareLog, reshownLog, reopenedLog;
     {
         FrameworkHost host(loop, assets, audio);
         boot.host = &host;
@@ -242,6 +272,31 @@
         // Nothing in this test adds the group; it is expected to be there after the boot.
         EXPECT_TRUE(host.Sound().HasSoundGroup("UISound"));
 
+        // A second entity in a group of the test's own, so that the pool's capacity is known here.
+        host.Entity().AddEntityGroup("Spare", 1);
+        ASSERT_TRUE(host.Entity().ShowEntity<School>(-2, school->AssetName(), "Spare", 90, &spareLog));
+        for (int frame = 0; frame < 20 && !host.Entity().HasEntity(-2); ++frame) loop.Tick(1.0 / host.Base().FrameRate());
+        const auto* spare = static_cast<School*>(host.Entity().GetEntity(-2));
+        ASSERT_NE(spare, nullptr);
+        const auto* bar = host.UI().GetUIForm(boot.barSerial);
+
+        host.Entity().HideEntity(-2);
+        host.UI().CloseUIForm(boot.barSerial);
+        loop.Tick(1.0 / host.Base().FrameRate());
+        EXPECT_FALSE(host.Entity().HasEntity(-2));
+        EXPECT_EQ(host.Entity().PooledCount("Spare"), 1);
+        EXPECT_EQ(host.UI().RecycledCount(), 1);
+
+        // The same assets again, under new ids and with new logs, must bring the waiting instances
+        // back.
+        ASSERT_TRUE(host.Entity().ShowEntity<School>(-3, school->AssetName(), "Spare", 90, &reshownLog));
+        const auto reopened = host.UI().OpenUIForm("Assets/Game/UI/UIMain/Bar.json", "Default", 50, false, &reopenedLog);
+        ASSERT_TRUE(reopened.has_value());
+        for (int frame = 0; frame < 20 && (!host.Entity().HasEntity(-3) || !host.UI().HasUIForm(*reopened)); ++frame) loop.Tick(1.0 / host.Base().FrameRate());
+        EXPECT_EQ(host.Entity().GetEntity(-3), spare);
+        EXPECT_EQ(spare->inits, 1);
+        EXPECT_EQ(host.UI().GetUIForm(*reopened), bar);
+
         host.Base().SetGameSpeed(2);
         EXPECT_DOUBLE_EQ(loop.Clock().TimeScale(), 2);
         host.Base().PauseGame();
@@ -252,6 +307,13 @@
     }
     // Checked after the block, since the host's destruction is what makes Main leave.
     EXPECT_EQ(boot.visited.back(), "Main left");
+    // Whatever was still shown or open has been hidden or closed by the shutdown, and the logs of
+    // the earlier requests got nothing from the later ones.
+    EXPECT_EQ(boot.schoolLog, (HookLog{"shown", "hidden at shutdown"}));
+    EXPECT_EQ(spareLog, (HookLog{"shown", "hidden"}));
+    EXPECT_EQ(reshownLog, (HookLog{"shown", "hidden at shutdown"}));
+    EXPECT_EQ(boot.barLog, (HookLog{"opened", "closed"}));
+    EXPECT_EQ(reopenedLog, (HookLog{"opened", "closed"}));
 }
 
 }  // namespace
